The record reading tests cover a left-out member only where it keeps the value the record is made with. A field table can also name a fixed value, or another member of the same record, to use when a member is missing, and these tests check neither. Please cover both for the message, stored and strict readings: a missing member, a null, a value that is present but empty or zero, a value of the wrong type, a missing required member and a misspelt key. A mistake here would silently give callers the wrong value. The existing cases must keep their expectations.

The record these tests read, `Entry`, has a required `name`, an optional `note`, and two members, `count` and `mask`, that both use `recordDefault`. So the first case, `{"name":"a"}`, expects `"count":7` and `"mask":"FF"`, which are the values that `Entry` initialises its members with. This covers one way of treating a left-out member: leave it alone.

`DefaultedField` supports two more. Its fallback may be a plain value, or a pointer to another member whose value is copied after every member has been read. These take different branches of the decoder from `recordDefault`, so the `Entry` cases cannot notice if either of them breaks.

The obvious shortcut is to add such members to `Entry` itself. I don't want that, because each successful case compares the whole encoded record, so every such expectation would have to change to mention members it is not about. A second record keeps the existing expectations exactly as they are. I call it `Job`, with a `label` that falls back to `name`, a required `name`, a `priority` that falls back to 3, and a `mask` that falls back to `0x10u` and is written through `HexText`.

The initial values of `Job` matter as much as its table. If `priority` started at 3, a decoder that forgot the fallback would still pass. I therefore start `label` at "made", `priority` at 7 and `mask` at 0xFF, all different from what the table gives. I also list `label` before `name`, so that the table-order readings reach the dependent member before its source. Copying the name too early would then give an empty label and fail the test.

Using a second record means that `read` can no longer have `Entry` written into its `decodeRecord` call, so it becomes a template over the record type. The loop that runs the three readings would otherwise have to be repeated in the second test, and so would the unnamed struct that holds a case. I give the struct a name, `ReadingCase`, and move the loop into `expectReadings`, which takes a span of cases. The three `EXPECT_EQ` checks stay the same, and each still prints the JSON text. That text identifies the failing case, which helps now that the reported line lies in shared code.

For `{"name":"a"}` the contrast is clear. Read as `Entry`, it gives `{"name":"a","count":7,"mask":"FF"}`, so only initial values are seen. Read as `Job`, it has to give `{"label":"a","name":"a","priority":3,"mask":"10"}` in all three readings. If the fallbacks were skipped, the result would contain "made", 7 and "FF" instead, and the comparison would fail.

Presence has to be what decides, not whether a value looks empty. One case therefore supplies `"label":""`, `"priority":0` and `"mask":"0"`, and expects the same text back. Zero goes through the `%X` format as "0", so the input and the encoded output are identical. A decoder that treated an empty string or a zero as missing would fail here.

Null needs care because the readings disagree about it. In a message it means that the member is absent, so the fallback applies. In a stored or strict file it is a value of the wrong type, which gives `notString` for `label`, `notInteger` for `priority` and `invalidValue` for `mask`, where the hexadecimal form refuses it. For `priority` I use `{"name":"a","priority":5,"priority":null}`. A message reads both occurrences, and the later null clears the record of having seen the member, so the result is 3 and not 5. A file takes the last occurrence, which is the null, and reports the fault.

A fallback must not hide an error either. `{"name":"a","label":5}` has to fail at `label` with `notString` in every reading, rather than quietly taking the name. `{"label":"b"}` has to fail at `name` with `missing`, because the dependency runs one way only: `label` can borrow from `name`, but a required `name` cannot borrow from anything.

The misspelt key shows why the strict reading is useful together with fallbacks. With `{"name":"a","labell":"b"}`, the message and stored readings ignore the unknown key and fill `label` from `name`, so the result looks perfectly valid. The strict reading has to refuse it with `unknownKey` and the path `labell`. That pairing is worth pinning down, since a fallback is exactly what makes such a typing mistake hard to notice.

I leave one neighbouring question alone: what a repeated key ending in null does to a `recordDefault` member in a message. Nothing in the field's description settles whether the earlier value should survive, so a test would fix an accidental answer. The other supporting changes are small: `<span>` is included for the helper's parameter, and the comment at the top mentions fallbacks as well. Only the tests change, so no caller of the decoder is affected.

@@ -1,11 +1,13 @@
 // What each reading of a field table accepts: a peer's message, a stored
-// file and a file written by hand; and a member in a form of its own.
+// file and a file written by hand; a member in a form of its own; and what
+// a left-out member falls back to.
 #include "platform/json/record_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zentrabo::platform {
@@ -40,6 +42,19 @@
     }
 };
 
+// Its fallbacks are another member and fixed values, none an initial value.
+struct Job {
+    std::string label = "made";
+    std::string name;
+    std::int32_t priority = 7;
+    std::uint32_t mask = 0xFF;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{field("label", &Job::label, &Job::name), field("name", &Job::name),
+                          field("priority", &Job::priority, 3), field("mask", &Job::mask, 0x10u).as<HexText>()};
+    }
+};
+
 namespace {
 
 struct Outcome {
@@ -52,10 +67,11 @@
     *out << outcome.encodedOrPath << (outcome.fault ? " fault " + std::to_string(int(*outcome.fault)) : "");
 }
 
+template <Record R>
 Outcome read(std::string_view json, RecordReading reading) {
     try {
         const auto document = JsonDocument::parse(json);
-        return {encodeRecord(decodeRecord<Entry>(document.root(), reading)), std::nullopt};
+        return {encodeRecord(decodeRecord<R>(document.root(), reading)), std::nullopt};
     } catch (const RecordDecodeError& error) {
         return {error.path(), error.fault()};
     }
@@ -64,11 +80,23 @@
 Outcome encoded(std::string_view json) { return {std::string(json), std::nullopt}; }
 Outcome fault(std::string_view path, RecordFault fault) { return {std::string(path), fault}; }
 
+// A text and what each reading makes of it.
+struct ReadingCase {
+    std::string_view json;
+    Outcome message, stored, strict;
+};
+
+template <Record R>
+void expectReadings(std::span<const ReadingCase> cases) {
+    for (const auto& [json, message, stored, strict] : cases) {
+        EXPECT_EQ(read<R>(json, RecordReading::message), message) << json;
+        EXPECT_EQ(read<R>(json, RecordReading::stored), stored) << json;
+        EXPECT_EQ(read<R>(json, RecordReading::strict), strict) << json;
+    }
+}
+
 TEST(RecordReadings, EachReadingTakesWhatItsFilesHold) {
-    const struct {
-        std::string_view json;
-        Outcome message, stored, strict;
-    } cases[] = {
+    const ReadingCase cases[] = {
         // Left-out members keep the record's initial values; mask has a form of its own.
         {R"({"name":"a"})", encoded(R"({"name":"a","count":7,"mask":"FF"})"),
          encoded(R"({"name":"a","count":7,"mask":"FF"})"), encoded(R"({"name":"a","count":7,"mask":"FF"})")},
@@ -97,11 +125,33 @@
         {R"([])", fault("", RecordFault::notObject), fault("", RecordFault::notObject),
          fault("", RecordFault::notObject)},
     };
-    for (const auto& [json, message, stored, strict] : cases) {
-        EXPECT_EQ(read(json, RecordReading::message), message) << json;
-        EXPECT_EQ(read(json, RecordReading::stored), stored) << json;
-        EXPECT_EQ(read(json, RecordReading::strict), strict) << json;
-    }
+    expectReadings<Entry>(cases);
+}
+
+TEST(RecordReadings, LeftOutMembersTakeTheFallbackOfTheirField) {
+    const auto fallbacks = encoded(R"({"label":"a","name":"a","priority":3,"mask":"10"})");
+    const std::string_view given = R"({"label":"","name":"a","priority":0,"mask":"0"})";
+    const ReadingCase cases[] = {
+        // The label takes the name, which the table lists after it.
+        {R"({"name":"a"})", fallbacks, fallbacks, fallbacks},
+        // A member that is there keeps its value, even an empty one or zero.
+        {given, encoded(given), encoded(given), encoded(given)},
+        // Null is absence only in messages, also after a value of the same key.
+        {R"({"name":"a","label":null})", fallbacks, fault("label", RecordFault::notString),
+         fault("label", RecordFault::notString)},
+        {R"({"name":"a","priority":5,"priority":null})", fallbacks, fault("priority", RecordFault::notInteger),
+         fault("priority", RecordFault::notInteger)},
+        {R"({"name":"a","mask":null})", fallbacks, fault("mask", RecordFault::invalidValue),
+         fault("mask", RecordFault::invalidValue)},
+        // A fallback hides neither a wrong value nor a missing required member.
+        {R"({"name":"a","label":5})", fault("label", RecordFault::notString), fault("label", RecordFault::notString),
+         fault("label", RecordFault::notString)},
+        {R"({"label":"b"})", fault("name", RecordFault::missing), fault("name", RecordFault::missing),
+         fault("name", RecordFault::missing)},
+        // Only the strict reading tells a misspelt key from a left-out member.
+        {R"({"name":"a","labell":"b"})", fallbacks, fallbacks, fault("labell", RecordFault::unknownKey)},
+    };
+    expectReadings<Job>(cases);
 }
 
 }  // namespace
